The picture pyramid loses transparency. A picture with transparent pixels is shown with whatever colour is stored under them, often black, so an empty area looks like real picture content. The outline tint likewise loses its alpha, and a half-transparent tint is drawn solid.

Show transparent and partly transparent pixels over a checkerboard of white and light grey squares, still recognisable in the most reduced copy, and draw outlines with the tint's own opacity. Fully opaque pictures and tints must look exactly as they do today, and region pictures must keep their exact colours.

The public constructor of PicturePyramid compares the picture's format with kept(), and anything that is neither Format_Grayscale8 nor Format_RGB32 goes through convertToFormat(Format_RGB32). For a picture with an alpha channel that conversion throws the alpha away and leaves the stored colour standing as if it were opaque. The outline side has the same weakness in tinted(): it reads red, green and blue from the tint, but it never reads tint.alpha().

The effect is easy to see with values. A fully transparent pixel stored as qRgba(0, 0, 0, 0) becomes solid black, and in a viewer for grain pictures black is plausible content. A half-transparent red, qRgba(255, 0, 0, 128), becomes plain (255, 0, 0). For outlines, a tint of (255, 0, 0, 128) on a mask value of 255 gives qRgba(255, 0, 0, 255), which is exactly what the opaque tint gives.

I treat both as one need: the pyramid is given transparency in two inputs and drops it in both. For a picture, the usual convention is a checkerboard behind the transparent parts. For the tint, the output is already Format_ARGB32_Premultiplied, so the tile can carry the opacity itself and let the painter blend it.

The first design question is where the checkerboard is blended in. Keeping alpha in every level and painting the squares tile by tile would give squares of constant size in each level. However, the class declares that formats other than grey and RGB32 are converted to RGB32 first, and callers of level() may rely on that. The reduction is also declared for Grayscale8 and RGB32 only. So I blend once, before the private constructor receives the picture, and the result is still RGB32.

Blending at full size raises a second question, the size of the squares. The smaller levels are means of square blocks of pixels, so a fixed square of 8 picture pixels would melt into a flat grey in a strongly reduced level. I therefore derive the square from the picture's last level: it is 8 pixels wide in that level and doubles with each finer one. The price is large squares at full size, which I accept because the pattern stays recognisable at every level.

Because a square's side is a power of two and at least as large as any block, no block mixes white and grey. Take a 1000 x 600 picture: two halvings bring it to 250 x 150, so its last level is 2 and the shift is 3 + 2 = 5. The squares are 32 pixels wide at full size and 8 pixels wide in level 2. With a fully transparent picture, pixel (0, 0) becomes 255 in each channel and pixel (32, 0) becomes 204.

The blend has to know the last level before the pyramid exists, while today the count is made by a loop in the private constructor. I move that loop into lastLevelFor() and call it from both places, so that the two counts cannot drift apart. The condition, a longer side above 256, and the rounding up are the same, so the number of levels does not change.

For the arithmetic I convert to Format_ARGB32_Premultiplied. A colour channel is then at most equal to alpha, and the ground adds its share of 255 - alpha, rounded to nearest. The sum cannot pass 255, so no clamping is needed. The half-transparent red has a premultiplied red of 128. On a white square it gets 127 added to each channel and becomes (255, 127, 127). On a grey square the share is 102, and the result is (230, 102, 102).

Memory matters, since these pictures can be very large. The blend works in place on the premultiplied copy, and reinterpretAsFormat() then relabels that same buffer as RGB32, which has the same depth. An ARGB32 picture therefore still costs one full-size copy, as the present conversion does. If the caller's picture is already premultiplied, convertToFormat() shares its data, and the first scanLine() call detaches, so the caller's pixels are not touched. That detach can run out of memory, so a null row ends the function with a null image.

Many files carry an alpha channel in which every pixel is opaque, and those must look as they do now. I look for a pixel with alpha other than 255 first, and without one the picture takes the same conversion as today. The cost for such a picture is one extra conversion and a scan, and the temporary copy is released before the final conversion starts. Grayscale8 and RGB32 pictures have no alpha channel, so they skip all of this and are passed on unchanged.

In tinted() I compute one alpha per pixel as the tint's alpha times the mask value over 255, and scale the three colours by that alpha. With an opaque tint the product is 255 * a[x] / 255, which is a[x], so every pixel comes out as before. With the tint (255, 0, 0, 128) and a mask value of 255, the pixel becomes qRgba(128, 0, 0, 128), which is correctly premultiplied. A mask value of 0 still gives a fully transparent pixel.

The region picture passed to outlinesOf() must not go through the checkerboard. A pixel belongs to a grain there when it is not the background grey, so blending would invent colours and with them false grains. It keeps its plain conversion to RGB32, and I put a comment there so that nobody later routes it through the same helper for consistency.

On the calling side, the viewer builds its outline pyramid with the constant kOutline, and the tiled item only asks for a level and its tiles, so neither has to change. If kOutline happens to have an alpha below 255, the outlines will look lighter than today, which is what the task asks for. I still have to check its value, though it is probably opaque.

Tests should pin a fully transparent 1000 x 600 ARGB32 picture: white at (0, 0) and 204 at (32, 0) in level 0, then white at (0, 0) and 204 at (8, 0) in level 2. They should also cover the half-transparent red on both grounds, an opaque ARGB32 picture that keeps its colours, and a check that the source image is unaltered after construction. For outlines, one tile with an opaque tint and one with alpha 128 are enough, allowing a small tolerance where the pixmap is read back.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "ui/viewer/GrainOutlines.h"
 
@@ -15,6 +16,80 @@
 QImage::Format kept(QImage::Format f)
 {
     return f == QImage::Format_Grayscale8 ? f : QImage::Format_RGB32;
+}
+
+// The number of halvings that bring the longer side to 256 pixels or fewer. 1000 x 600 goes to
+// 500 x 300, then 250 x 150, so the last level is 2. Halving with rounding up each time gives the
+// same sizes as levelSize(), which divides once by 2^k.
+int lastLevelFor(QSize size)
+{
+    int last = 0;
+    for (QSize s = size; std::max(s.width(), s.height()) > 256; s = QSize((s.width() + 1) / 2, (s.height() + 1) / 2))
+        ++last;
+    return last;
+}
+
+// The checkerboard behind transparent pixels: white and light grey squares.
+constexpr int kCheckerLight = 255;
+constexpr int kCheckerDark = 204;
+// A square is 2^3 = 8 pixels wide in the last level and doubles with each finer one, so the
+// pattern does not melt into a flat grey in the reduced levels.
+constexpr int kCheckerShift = 3;
+
+// `argb` is ARGB32_Premultiplied. An alpha channel alone says little: many files have one in
+// which every pixel is opaque.
+bool hasTranslucentPixel(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb p) { return qAlpha(p) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// A premultiplied pixel over an opaque grey. Its channels are at most its alpha and the grey adds
+// at most 255 - alpha, so the sums stay within a byte.
+QRgb overGrey(QRgb p, int grey)
+{
+    const int rest = (grey * (255 - qAlpha(p)) + 127) / 255;
+    return qRgb(qRed(p) + rest, qGreen(p) + rest, qBlue(p) + rest);
+}
+
+// Blends an ARGB32_Premultiplied picture over the checkerboard, in its own buffer, and hands that
+// buffer back as RGB32. Null when the memory for it is not there.
+QImage onCheckerboard(QImage argb)
+{
+    // The squares are powers of two and no smaller than the blocks of any level, so no block
+    // mixes the two greys. A 1000 x 600 picture gets squares of 32 pixels, 8 in its level 2.
+    const int shift = kCheckerShift + lastLevelFor(argb.size());
+    const int w = argb.width(), h = argb.height();
+    for (int y = 0; y < h; ++y) {
+        // The first call detaches from the caller's picture, if the pixels are still shared.
+        auto* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        if (!row)
+            return {};
+        for (int x = 0; x < w; ++x) {
+            const bool dark = (((x >> shift) + (y >> shift)) & 1) != 0;
+            row[x] = overGrey(row[x], dark ? kCheckerDark : kCheckerLight);
+        }
+    }
+    // Every pixel is opaque now, and both formats have 32 bits: only the label changes.
+    argb.reinterpretAsFormat(QImage::Format_RGB32);
+    return argb;
+}
+
+// The picture as the pyramid keeps it: Grayscale8 or RGB32, with transparent pixels shown over
+// the checkerboard. An opaque picture keeps its colours.
+QImage displayed(const QImage& picture)
+{
+    if (picture.hasAlphaChannel()) {
+        QImage argb = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (hasTranslucentPixel(argb))
+            return onCheckerboard(std::move(argb));
+    }
+    const QImage::Format format = kept(picture.format());
+    return picture.format() == format ? picture : picture.convertToFormat(format);
 }
 
 // Sums a row into per-block accumulators: one for grey, three for colour.
@@ -39,14 +114,16 @@
 QImage tinted(const QImage& mask, QColor tint)
 {
     QImage out(mask.size(), QImage::Format_ARGB32_Premultiplied);
-    const int r = tint.red(), g = tint.green(), b = tint.blue();
+    const int r = tint.red(), g = tint.green(), b = tint.blue(), opacity = tint.alpha();
     for (int y = 0; y < mask.height(); ++y) {
         const uchar* a = mask.constScanLine(y);
         auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-        // The format is premultiplied, so each colour is scaled by the mask: 255 gives the full
-        // tint, 0 a fully transparent pixel.
-        for (int x = 0; x < mask.width(); ++x)
-            o[x] = qRgba(r * a[x] / 255, g * a[x] / 255, b * a[x] / 255, a[x]);
+        // The mask is scaled by the tint's own alpha: 255 gives the tint at its opacity, 0 a fully
+        // transparent pixel. The format is premultiplied, so each colour is scaled by the result.
+        for (int x = 0; x < mask.width(); ++x) {
+            const int alpha = opacity * a[x] / 255;
+            o[x] = qRgba(r * alpha / 255, g * alpha / 255, b * alpha / 255, alpha);
+        }
     }
     return out;
 }
@@ -97,10 +174,8 @@
 PicturePyramid::PicturePyramid(const QImage& source, bool outlines, QColor tint, qint64 tileBudgetBytes)
     : source_(source), outlines_(outlines), tint_(tint), size_(source.size())
 {
-    // 1000 x 600 goes to 500 x 300, then 250 x 150, so the last level is 2. Halving with rounding
-    // up each time gives the same sizes as levelSize(), which divides once by 2^k.
-    for (QSize s = size_; std::max(s.width(), s.height()) > 256; s = QSize((s.width() + 1) / 2, (s.height() + 1) / 2))
-        ++lastLevel_;
+    // The same count that sized the checkerboard squares of a transparent picture.
+    lastLevel_ = lastLevelFor(size_);
     levels_.resize(static_cast<std::size_t>(lastLevel_) + 1);
     // For outlines level 0 stays null, and makeTile() works it out from source_.
     if (!outlines_)
@@ -111,13 +186,14 @@
 }
 
 PicturePyramid::PicturePyramid(const QImage& picture, qint64 tileBudgetBytes)
-    : PicturePyramid(picture.format() == kept(picture.format()) ? picture : picture.convertToFormat(kept(picture.format())),
-                     false, QColor(), tileBudgetBytes)
+    : PicturePyramid(displayed(picture), false, QColor(), tileBudgetBytes)
 {
 }
 
 std::shared_ptr<PicturePyramid> PicturePyramid::outlinesOf(const QImage& regions, QColor tint, qint64 tileBudgetBytes)
 {
+    // No checkerboard here: the colours tell the grains from the background, and blending them
+    // would invent grains. Any alpha is simply dropped.
     const QImage rgb = regions.format() == QImage::Format_RGB32 ? regions : regions.convertToFormat(QImage::Format_RGB32);
     // Uses new because std::make_shared cannot reach the private constructor.
     return std::shared_ptr<PicturePyramid>(new PicturePyramid(rgb, true, tint, tileBudgetBytes));
